The kill tests end every game at its first interruption: the store is resumed once, and the resumed game is never played on. A player whose game dies may carry on, make more turns and lose the process again, or may start the game and close it untouched several times. Neither is covered today, so a store that survives one kill but stops saving properly afterwards would pass. Please cover a game killed, carried on from its store and killed again. Also check that starting a settled or killed game repeatedly keeps finding the same turn.

The kill tests currently stop at the first recovery. ExpectResumes calls ResumeOnce on the killed run's own folder, compares five fields of the first turn with the expected turn, and is done. That shows the store is readable after a SIGKILL, but it says nothing about the game that continues from it.

Two things can go wrong after that point. The resumed game may load the right turn but fail to save its own later turns, for instance because the killed run left the database in an awkward state. Or the start itself may change the store, so that the first start looks right and the next one does not. With the present checks both faults would pass.

The second gap also exists in the test with the board written by sqlite3. It starts the game once, checks the traced board, the score 37 and zero slides, and reads BLOCKS_DATA back. The stored board is compared, but the score and the slide count are not looked at again after that start, so a start that lost the score on its way out would go unnoticed.

For that test I add another ResumeOnce on the same folder. With the present lines, the input of five blocks and score 37 gives one start with those values and a stored text equal to the input. With the new lines the same input must also give the same board, 37 and 0 on the next start. This is a safe expectation, because the stored text is already known to equal the board that was loaded.

Reusing a folder needs care in ResumeOnce. It writes to trace.jsonl in the folder it is given and returns the first turn found there. I do not want to rely on whether the program truncates or appends to an existing trace. If it appended, the second call would return the turn of the first start and the new check would prove nothing, so ResumeOnce removes the old trace before it spawns the game.

For killed games, ExpectResumes now performs two starts. It does so on a copy of the data folder, under resumed in the run's folder, and leaves the killed run's own data alone. The copy matters for the larger test: the game that carries on should meet the files exactly as the kill left them, including any journal beside the database, and not files that a clean start and exit have already tidied up.

Copying is safe at that point, since the killed process is gone and nothing else has the folder open. CopyData copies the whole folder recursively and does not pick out the database by name, because a journal left by the kill is part of what the store holds. Both starts are labelled with SCOPED_TRACE, so a failure says whether the first or the second start went wrong.

The new test then needs a reference trace for the carried-on game. PagedTrace holds a run by working out page ends from a reference run of the same game, and a game continued from a store writes a different trace from one on a new profile. So I copy the killed data once for a reference played to its end, and a second time for the run that is killed on its way. Both begin with identical files, the same seed and the same arguments from KilledGame, which only creates the data folder when it is missing and therefore works on a copied profile too.

PlayReference needs one adjustment for this. It starts with guideEnded false, and the count in turnsAfterGuide probably waits for the guided game's end. A game carried on from normal play has that behind it and would most likely never trace it again, so no line would qualify for a kill. A carriedOn parameter, false by default, sets the initial value of guideEnded. The two existing calls keep their meaning.

I considered killing the resumed game at an arbitrary time and accepting any turn it might have reached, as the free-running part does. That is weaker for this purpose, because it cannot insist on one particular turn. Holding the second run at a known line lets the test demand exactly the turn that the second game saved last. A store still stuck on the turn of the first kill then fails the comparison as soon as any of the five fields differs.

The test uses two moments, each for both kills of a game: right after the slide began, and right after the turn was traced. The first is inside a turn, the second between turns. Each further moment costs another full reference game as well as two killed runs and four short starts, and the single-kill tests already cover the other moments, so two seem enough here.

Before the second kill, the test checks that the carried-on reference begins with the same turn that the short starts found. Take a first kill whose store holds a turn with a score of 120: both short starts must show 120 with the same board, best, level and slides, and the reference of the second game must open with them as well. If the game silently began anew, this check would say so directly, where otherwise a later comparison would fail for a less obvious reason.

The five field names would now be needed in three comparisons, so I keep them in kTurnFields and add SameTurn. The loop over the reference's turns in the free-running part becomes a single condition with the same result: it still accepts only a turn line whose five fields all match. After that, ExpectResumes repeats the starts for those runs too, which means that whatever turn an uncontrolled kill left must be found again.

What remains an assumption is that a seeded autoplay run is as repeatable from a stored profile as it is from a new one. The single-kill tests already depend on this for new profiles. If it did not hold for a carried-on game, the comparison of the killed run's trace with its reference would probably fail, so the test would report the difference and could not pass by accident.

@@ -1,7 +1,8 @@
 // The game as a new player (or another tool) meets it, end to end through the
 // real program: a board written into the store by the sqlite3 command line,
-// a run killed in the middle of a turn, and a drag with the mouse in a real
-// window. Every wait is bounded; every process is ended by its own id.
+// a run killed in the middle of a turn, carried on and killed again, and a drag
+// with the mouse in a real window. Every wait is bounded; every process is
+// ended by its own id.
 #include <signal.h>
 
 #include <algorithm>
@@ -74,6 +75,8 @@
 // the game waits for input.
 std::optional<json> ResumeOnce(const std::string& dir, std::string& log) {
   const std::string trace = dir + "/trace.jsonl";
+  // The trace of an earlier start in dir goes first: the turn must be this run's.
+  std::filesystem::remove(trace);
   Child game = Spawn({GEMGLIDE_PROGRAM, "--headless", "--seed", "3", "--until-idle", "--trace", trace, "--data-dir",
                       dir + "/data"},
                      {}, dir + "/game.log");
@@ -97,6 +100,12 @@
   const auto stored = StoredValue(dir, "BLOCKS_DATA");
   ASSERT_TRUE(stored) << ReadFile(dir + "/sqlite-read.log");
   EXPECT_EQ(*stored, board);
+  // The next start finds the same game again.
+  const auto next = ResumeOnce(dir, log);
+  ASSERT_TRUE(next) << log;
+  EXPECT_EQ((*next)["board"], json::parse(board));
+  EXPECT_EQ((*next)["score"], 37);
+  EXPECT_EQ((*next)["slides"], 0);
 }
 
 TEST_F(AcceptanceTest, AStoredBoardThatIsNotSettledIsResolvedByItsFirstPass) {
@@ -114,7 +123,15 @@
 
 // ---- Killed in the middle of a turn ----
 
-// The game the kill tests play, on a new profile in dir: autoplay, one game.
+// Copies the data folder of the run in `from`, just as it stands, into the
+// folder `to` of another run. No game may be running on it.
+void CopyData(const std::string& from, const std::string& to) {
+  std::filesystem::create_directories(to);
+  std::filesystem::copy(from + "/data", to + "/data", std::filesystem::copy_options::recursive);
+}
+
+// The game the kill tests play, on the profile in dir (a new one when there is
+// none yet): autoplay, one game.
 std::vector<std::string> KilledGame(const std::string& dir) {
   std::filesystem::create_directories(dir + "/data");
   return {GEMGLIDE_PROGRAM, "--headless", "--seed", "11", "--autoplay", "--data-dir", dir + "/data"};
@@ -158,7 +175,9 @@
   }
 };
 
-std::optional<Reference> PlayReference(const std::string& dir, std::string& log) {
+// Plays the game in dir to its end. carriedOn: dir already holds the store of a
+// game in normal play, so there is no guided game to wait for.
+std::optional<Reference> PlayReference(const std::string& dir, std::string& log, bool carriedOn = false) {
   std::vector<std::string> argv = KilledGame(dir);
   for (const std::string& word : {std::string("--trace"), dir + "/trace.jsonl"}) argv.push_back(word);
   Child game = Spawn(argv, {}, dir + "/game.log");
@@ -168,7 +187,7 @@
   Reference r;
   std::ifstream in(dir + "/trace.jsonl");
   int turnsAfterGuide = 0;
-  bool guideEnded = false;
+  bool guideEnded = carriedOn;
   for (std::string line; std::getline(in, line);) {
     r.text.push_back(line + "\n");
     r.lines.push_back(json::parse(line));
@@ -184,14 +203,30 @@
   return r;
 }
 
-// Resumes the profile of a killed run and checks that its first turn is
-// the expected settled turn.
+// What a settled turn is compared by.
+constexpr const char* kTurnFields[] = {"board", "score", "best", "level", "slides"};
+
+bool SameTurn(const json& a, const json& b) {
+  for (const char* field : kTurnFields) {
+    if (a[field] != b[field]) return false;
+  }
+  return true;
+}
+
+// Resumes the profile of a killed run twice in a row and checks that the
+// first turn is the expected settled turn each time. The starts work on a
+// copy in runDir/resumed: the run's own store stays as it is.
 void ExpectResumes(const std::string& runDir, const json& expected) {
-  std::string log;
-  const auto resumed = ResumeOnce(runDir, log);
-  ASSERT_TRUE(resumed) << "the resumed run failed: " << log;
-  for (const char* field : {"board", "score", "best", "level", "slides"}) {
-    EXPECT_EQ((*resumed)[field], expected[field]) << field;
+  const std::string copy = runDir + "/resumed";
+  CopyData(runDir, copy);
+  for (const char* start : {"first", "second"}) {
+    SCOPED_TRACE(std::string(start) + " start on the copied store");
+    std::string log;
+    const auto resumed = ResumeOnce(copy, log);
+    ASSERT_TRUE(resumed) << "the resumed run failed: " << log;
+    for (const char* field : kTurnFields) {
+      EXPECT_EQ((*resumed)[field], expected[field]) << field;
+    }
   }
 }
 
@@ -277,14 +312,54 @@
     ASSERT_TRUE(resumed) << "the resumed run failed: " << resumeLog;
     bool known = false;
     for (std::size_t i = *lastRead; i < reference->lines.size() && !known; ++i) {
-      if (!reference->Is(i, "turn")) continue;
-      known = true;
-      for (const char* field : {"board", "score", "best", "level", "slides"}) {
-        known &= (*resumed)[field] == reference->lines[i][field];
-      }
+      known = reference->Is(i, "turn") && SameTurn(*resumed, reference->lines[i]);
     }
     EXPECT_TRUE(known) << "the resumed turn is none of the game's settled turns since line " << *lastRead << ": "
                        << resumed->dump();
+    // Whichever turn it is, later starts find that one again.
+    ExpectResumes(runDir, *resumed);
+  }
+}
+
+TEST_F(AcceptanceTest, KillingAGameCarriedOnAfterAKillResumesItsOwnLastSettledTurn) {
+  std::string log;
+  const auto reference = PlayReference(dir + "/reference", log);
+  ASSERT_TRUE(reference) << log;
+  // Both kills of a game come at the same kind of moment: inside a turn, or
+  // with the turn over before the next slide.
+  struct Moment {
+    const char* name;
+    bool midTurn;
+    std::function<bool(const Reference&, std::size_t)> wanted;
+  };
+  const Moment moments[] = {
+      {"the slide began", true,
+       [](const Reference& r, std::size_t i) { return r.Is(i - 1, "sound", "name", "userMove"); }},
+      {"the turn was traced", false, [](const Reference& r, std::size_t i) { return r.Is(i - 1, "turn"); }},
+  };
+  int game = 0;
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(std::string("killed twice after ") + moment.name);
+    const std::string runDir = dir + "/twice" + std::to_string(game++);
+    ASSERT_NO_FATAL_FAILURE(KillHeldRunAndResume(
+        runDir, *reference, [&](std::size_t i) { return moment.wanted(*reference, i); }, moment.midTurn));
+    const auto resumed = FirstTurn(ReadTrace(runDir + "/resumed/trace.jsonl"));
+    ASSERT_TRUE(resumed);
+
+    // The killed game carried on to its end from the store the kill left: it
+    // starts at the resumed turn.
+    CopyData(runDir, runDir + "/reference");
+    const auto carriedOn = PlayReference(runDir + "/reference", log, true);
+    ASSERT_TRUE(carriedOn) << log;
+    const auto start = FirstTurn(carriedOn->lines);
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(SameTurn(*start, *resumed)) << "carried on from " << start->dump() << "\nnot from " << resumed->dump();
+
+    // The same game from the same store, killed on its way there.
+    SCOPED_TRACE("the second kill");
+    CopyData(runDir, runDir + "/again");
+    KillHeldRunAndResume(
+        runDir + "/again", *carriedOn, [&](std::size_t i) { return moment.wanted(*carriedOn, i); }, moment.midTurn);
   }
 }
 
